The bidiagonal reduction tests only ever pass a matrix whose leading dimension equals its row count, and the matrix storage has no guard cells, although the other arrays passed to the reduction do. A routine that stepped by m instead of lda, or wrote outside the m by n block, could go unnoticed. Please run the shape-based tests for several shapes with a leading dimension above m as well, including a single-row matrix and both orientations, and treat any write outside the matrix as a guard failure. The existing shapes and checks must stay as they are.

The helper reduce copies a0 into r.a and passes r.a.data() with r.a.ld to rs::svd_bidiag_reduce. The inputs come from rstest::random_matrix(m, n, seed), whose leading dimension defaults to m, so the lda argument always equals m here. That is the one case in which a routine that confuses the two still gets every address right. A caller that reduces a block of a larger matrix does not have that luck, so lda needs coverage of its own.

The second weakness is in guards_intact. It combines the guard checks of d, e, tq, tp and work, all of which are GuardedVec buffers, but the matrix is a plain Mat. A write just past its last column, or just before its first, is undefined behaviour on a std::vector and is not reported by any check in reduce. The file comment speaks of writes confined to the workspace, and the matrix is for most of the shapes the largest array that the routine writes to.

rstest::GuardedMat already solves both problems. It is available through the guarded support header, it copies a Mat into storage with a chosen number of extra rows, and it fills those rows and sixteen cells at either end with the guard NaN. I let reduce take a gap_rows argument that defaults to 0, so calls with only a matrix keep compiling and still use a leading dimension of m. Even those calls gain the guard cells before and after the matrix. The combined flag then includes a.guards_intact().

The result goes back into r.a through a.mat(), which returns a compact m by n copy. I prefer that to carrying the padded storage into the Reduced struct. Code that reads r.a with r.a.ld keeps working, and a failure in a padded case points at the reduction and not at the routines that apply its reflectors. Since the copy drops the guard rows, the guards have to be checked on the GuardedMat itself, inside reduce.

For the cases I could write a separate test with its own residual computation, but that would repeat the matrix products that the parametrised tests probably already do. Giving Shape a gap member with default 0 is cheaper: the existing initialisers such as {40, 33} stay valid, and a padded shape runs through both parametrised tests with their present tolerances. The seeds depend on m and n alone, so {40, 33, 7} reduces the same matrix as {40, 33} and only its storage differs. I do not compare the two results bit for bit, because BLAS may round differently for another stride or alignment.

Take {40, 33} first. Today the leading dimension is 40, column 1 starts at offset 40, and a routine that wrongly steps by m lands on the correct entry. With {40, 33, 7} the leading dimension is 47, so column 1 starts at offset 47, while offset 40 is a guard cell below column 0. Reading it as data brings in a NaN that should make the residual comparison fail, and overwriting it makes guards_intact false, which the first parametrised test asserts.

The single-row case shows the same thing for row strides. For {1, 5} the five entries now sit at offsets 0 to 4, so stride 1 and stride lda are identical. For {1, 5, 2} they sit at offsets 0, 3, 6, 9 and 12, and a right reflector generated with the wrong stride meets guard NaNs at once. The other padded shapes are {4, 3, 1}, {16, 16, 1}, {33, 40, 7}, {130, 129, 3} and {129, 130, 3}. They cover both orientations, and sizes below and above the small panel width of 16.

One more thing has to follow: the instantiation builds each test name from m and n only, and googletest rejects duplicate parameter names. A padded shape therefore gets a suffix, as in 40x33gap7, while an unpadded one keeps its name 40x33, so existing test filters still match. The two parametrised tests unpack GetParam() into two names, which no longer compiles with three members, so both have to unpack gap and pass it to reduce.

@@ -1,8 +1,8 @@
 // One-stage bidiagonal reduction: Q'AP = B with orthogonal Q and P formed
 // from the stored reflectors, the reflector layout read by LAPACK's dormbr
 // exactly as by bidiag_apply_qp, d and e against dgebrd, the panel/unblocked
-// split over the block-size boundaries, and writes confined to the
-// workspace the header states.
+// split over the block-size boundaries, leading dimensions above m, and
+// writes confined to the m by n matrix and the workspace the header states.
 #include "svd/svd_bidiag_reduce.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,19 @@
   return k > nb ? static_cast<size_t>(m + n) * nb : static_cast<size_t>(std::max(m, n));
 }
 
-Reduced reduce(const Mat& a0) {
+// Reduces a copy of a0 with leading dimension m + gap_rows; the rows below
+// the matrix and the cells around it are guards.  r.a is the compact m by n
+// result without them.
+Reduced reduce(const Mat& a0, int gap_rows = 0) {
   const int m = a0.m, n = a0.n, k = std::min(m, n);
   Reduced r;
-  r.a = a0;
+  rstest::GuardedMat a(a0, gap_rows);
   GuardedVec d(k, 0.0), e(k > 0 ? k - 1 : 0, 0.0), tq(k, 0.0), tp(k, 0.0), work(stated_work(m, n), NAN);
-  rs::svd_bidiag_reduce(m, n, r.a.data(), r.a.ld, d.data(), e.data(), tq.data(), tp.data(),
+  rs::svd_bidiag_reduce(m, n, a.data(), a.ld, d.data(), e.data(), tq.data(), tp.data(),
                         work.data());
-  r.guards_intact = d.guards_intact() && e.guards_intact() && tq.guards_intact() && tp.guards_intact() && work.guards_intact();
+  r.guards_intact = a.guards_intact() && d.guards_intact() && e.guards_intact() &&
+                    tq.guards_intact() && tp.guards_intact() && work.guards_intact();
+  r.a = a.mat();
   r.d.assign(d.data(), d.data() + k);
   r.e.assign(e.data(), e.data() + (k > 0 ? k - 1 : 0));
   r.tauq.assign(tq.data(), tq.data() + k);
@@ -78,20 +83,25 @@
 
 struct Shape {
   int m, n;
+  int gap = 0;  // leading dimension minus m
 };
 
 // k <= 16: unblocked only; 17: one panel and one unblocked column; around
 // 32 and 48: several panels; 1600: panel width 32.
 const Shape kShapes[] = {{1, 1},   {1, 5},   {5, 1},   {4, 3},   {3, 4},    {16, 16},
                          {17, 17}, {17, 12}, {12, 17}, {40, 33}, {33, 40},  {49, 49},
-                         {100, 60}, {60, 100}, {130, 129}, {129, 130}};
+                         {100, 60}, {60, 100}, {130, 129}, {129, 130},
+                         // Leading dimension above m: a single row, whose
+                         // entries lie lda apart, then unblocked and panels.
+                         {1, 5, 2}, {4, 3, 1}, {16, 16, 1}, {40, 33, 7}, {33, 40, 7},
+                         {130, 129, 3}, {129, 130, 3}};
 
 class BidiagReduce : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(BidiagReduce, OrthogonalFactorsReproduceTheMatrix) {
-  const auto [m, n] = GetParam();
+  const auto [m, n, gap] = GetParam();
   const Mat a = rstest::random_matrix(m, n, 1000 + 7 * m + n);
-  Reduced r = reduce(a);
+  Reduced r = reduce(a, gap);
   EXPECT_TRUE(r.guards_intact);
   Mat q, p;
   factors(r, m, n, &q, &p);
@@ -118,9 +128,9 @@
 // The layout is the published one: dormbr with our reflectors builds the
 // same Q and P', and dgebrd's d and e agree with ours in magnitude.
 TEST_P(BidiagReduce, LayoutAndEntriesMatchLapack) {
-  const auto [m, n] = GetParam();
+  const auto [m, n, gap] = GetParam();
   const Mat a = rstest::random_matrix(m, n, 2000 + 5 * m + n);
-  Reduced r = reduce(a);
+  Reduced r = reduce(a, gap);
   Mat q, p;
   factors(r, m, n, &q, &p);
   Mat q2 = identity_matrix(m), pt2 = identity_matrix(n);
@@ -151,8 +161,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BidiagReduce, ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
-                           return std::to_string(info.param.m) + "x" +
-                                  std::to_string(info.param.n);
+                           std::string name = std::to_string(info.param.m) + "x" +
+                                              std::to_string(info.param.n);
+                           if (info.param.gap > 0) {
+                             name += "gap" + std::to_string(info.param.gap);
+                           }
+                           return name;
                          });
 
 TEST(BidiagReduceBlock, WidthChangesAt1600) {
